The soft-font header always describes the typeface as upright and of normal width, even when the outline file is an italic, a condensed or an expanded face. A printer that holds both the regular and the italic cut of a typeface then has no style value to tell them apart by. The header should state the posture and the width that the outline font itself declares. Semi-condensed and semi-expanded faces should still count as normal width, as should fonts that declare no width. Upright fonts of normal width must get the same header as today.

FontHeader writes two constant zero bytes between the x-height and the stroke weight: the width type, and the low byte of the style word, whose comment says upright. Nothing about the outline influences either byte. The glyph measurements just above them do come from the face, so an italic font gets italic metrics and rasters under a header that calls the font upright. The download is well formed, but its description of the typeface is wrong.

This matters because PCL can select a font by its characteristics, and style is one of them. If a regular and an italic cut are downloaded with the same typeface number, height and stroke weight, their headers agree on style as well. A page that asks for the italic then has no header value that singles it out. A condensed cut next to a normal one has the same problem, since appearance width is also part of the style word.

I take the values from the open face and not from the caller. SoftFontSpec has fields for the stroke weight and the typeface number but none for posture or width, and a new field could contradict the file it describes. Parsing the style name is the other option, but names vary between fonts and languages. FreeType already offers FT_STYLE_FLAG_ITALIC in style_flags, and FT_Get_Sfnt_Table gives access to the OS/2 table with its usWidthClass. That needs one more FreeType header and no new library.

PCL records width twice, with different codes. The width type is a signed byte, where -2 is condensed and 2 is expanded. The style word holds the posture in its lowest bits and the appearance width multiplied by four, where 1 is condensed and 6 is expanded. A small table indexed by width class keeps each pair of codes together, so the two fields cannot drift apart. The largest style word this can give is 4 * 7 + 1 = 29, so it always fits the low byte and the high byte can stay zero.

Take a condensed italic with width class 3. Today both bytes are 0. With the change the width type is -2, which is stored as 0xFE, and the style byte is 4 * 1 + 1 = 5. An upright expanded face with width class 7 also gives 0 and 0 today, and will give 2 and 24. A regular face with width class 5 has zeros in its table row and no italic flag, so both of its bytes stay 0.

Some fonts need care. FT_Get_Sfnt_Table returns a null pointer when there is no OS/2 table, and in that case only the italic flag counts and the width stays normal. A width class outside 1 to 9 is invalid, so it is also treated as normal instead of being used as an index. PCL has no codes for semi-condensed and semi-expanded, and I map both to normal, because calling a slightly narrow face condensed would overstate it. Ultra-expanded shares the codes of extra-expanded, the widest that PCL names.

The visible consequence is limited to fonts that are italic or clearly narrow or wide. Their header bytes change, so a page that selects such a font by characteristics and asks for upright style may now match a different font. That follows from describing the font correctly, but any form that uses an italic soft font this way should be checked. Selection by font ID does not depend on these bytes. The signature of FontHeader stays as it is, and no caller has to pass anything new.

A test should generate a font from an upright outline of normal width and confirm that both bytes are still 0. It should then do the same with a condensed italic and expect 0xFE followed by 5. An upright expanded face is worth adding, because it proves that the width reaches the style byte without the italic bit. A semi-condensed face would pin down the choice to call it normal.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <memory>
@@ -56,6 +57,45 @@
     }
 };
 
+// PCL states the width of a typeface twice, with different codes.
+struct WidthCodes {
+    int WidthType;   // the header field of that name, signed
+    int Appearance;  // the width within the style word
+};
+
+// By the width class of the OS/2 table, from 1. PCL has no semi widths.
+constexpr WidthCodes WidthClasses[9] = {
+    {-5, 4},  // ultra-condensed
+    {-3, 2},  // extra-condensed
+    {-2, 1},  // condensed
+    {0, 0},   // semi-condensed
+    {0, 0},   // normal
+    {0, 0},   // semi-expanded
+    {2, 6},   // expanded
+    {3, 7},   // extra-expanded
+    {3, 7},   // ultra-expanded
+};
+
+struct FaceStyle {
+    int WidthType = 0;
+    int StyleWord = 0;  // posture + 4 * appearance width; fits the low byte
+};
+
+FaceStyle StyleOf(FT_Face Face)
+{
+    FaceStyle s;
+    // Not every font has an OS/2 table; without one the width counts as normal.
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(Face, FT_SFNT_OS2));
+    if (os2 && os2->usWidthClass >= 1 && os2->usWidthClass <= 9) {
+        const WidthCodes& w = WidthClasses[os2->usWidthClass - 1];
+        s.WidthType = w.WidthType;
+        s.StyleWord = 4 * w.Appearance;
+    }
+    if (Face->style_flags & FT_STYLE_FLAG_ITALIC)
+        s.StyleWord += 1;
+    return s;
+}
+
 std::string FontHeader(const SoftFontSpec& Spec, FreeTypeFace& F)
 {
     const FT_Size_Metrics& m = F.Face->size->metrics;
@@ -64,6 +104,7 @@
     int xHeight = F.Render('x')->bitmap_top * 4;
     int capHeight = F.Render('H')->bitmap_top;
     int quarterDotsHigh = static_cast<int>(Spec.Points * Dpi * 4 / 72.0);
+    FaceStyle style = StyleOf(F.Face);
 
     std::string h;
     Put16(h, 64);      // descriptor size
@@ -80,8 +121,8 @@
     Put16(h, spaceAdvance);      // pitch
     Put16(h, quarterDotsHigh);   // height
     Put16(h, xHeight);
-    h += '\0';  // width type
-    h += '\0';  // style, low byte: upright
+    h += static_cast<char>(style.WidthType);
+    h += static_cast<char>(style.StyleWord);  // style, low byte
     h += static_cast<char>(Spec.StrokeWeight);
     h += static_cast<char>(Spec.Typeface & 0xFF);
     h += static_cast<char>((Spec.Typeface >> 8) & 0xFF);
